The timed loop of BM_index_existing_library is hard to read: the raw SQLite code that makes an index-less copy of the library sits in the middle of what is being measured. Make the loop show plainly what is preparation and what is timed, without changing what is measured.

Each iteration of BM_index_existing_library pauses the timer, copies the shared library file over `copy`, opens that copy with `sqlite3_open`, drops three triggers and the `segment_trigrams` table, closes the connection and resumes the timer. Only then comes the work the benchmark is about, opening a Store on an old library and building its index. The preparation takes up most of the loop, so a reader has to get through connection handling and SQL to see where the timed part starts. All those statements serve one idea, a copy of the library as it was before the index, and only a comment in the loop names it.

I give that idea a function, `copy_without_index`, taking the source and the destination. Moving only the DROP statements out would also shorten the loop, but such a function would work just once on a given file: the statements have no IF EXISTS, so a second call would fail on the first missing trigger. With the file copy included, each call starts from a fresh, indexed source and can be repeated on the same destination. I keep the function next to its benchmark, because it exists for that measurement alone. The explanation of why the triggers and the table go moves with the SQL.

The timing boundaries must not move. The call stands between `PauseTiming` and `ResumeTiming`, exactly where the inline statements are, so neither the copying nor the dropping enters the measured time. The `overwrite_existing` option has to stay as well, since a later iteration would find the previous copy in place. Errors behave as before: `check` throws when SQLite reports a failure, and the exception leaves the loop from inside the function instead of directly. In both forms a throw skips `sqlite3_close`, which I leave alone because a failed preparation ends the benchmark anyway.

For a source that has `segment_trigrams` and its three triggers, the present loop hands Store a copy with none of the four, and so does the new one. For a source that lacks `segment_trigrams_insert`, the first DROP fails and `check` throws in both. The benchmark exercises the function itself; if a separate check were wanted, it should pin down that the copy has no `segment_trigrams` objects while the source still has them.

@@ -151,6 +151,19 @@
   state.counters["worst_keystroke_ms"] = worst_keystroke;
 }
 
+// Puts a fresh copy of `source` at `copy`, without the index table and the triggers that go with it, so that the
+// copy stands for a library made before the index.
+void copy_without_index(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+  sqlite3* db = nullptr;
+  check(sqlite3_open(copy.c_str(), &db), db);
+  check(sqlite3_exec(db,
+                     "DROP TRIGGER segment_trigrams_insert; DROP TRIGGER segment_trigrams_delete; "
+                     "DROP TRIGGER segment_trigrams_update; DROP TABLE segment_trigrams",
+                     nullptr, nullptr, nullptr), db);
+  sqlite3_close(db);
+}
+
 // A library made before the search index gets it from the window's builder after its first open, a bounded
 // transaction at a time: the one-time cost at this size (without the builder's pauses between transactions).
 void BM_index_existing_library(benchmark::State& state) {
@@ -161,16 +174,7 @@
   const auto copy = dir / "meetings.sqlite3";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    check(sqlite3_open(copy.c_str(), &db), db);
-    // Without the table and the triggers that go with it, the copy stands for a library made
-    // before the index.
-    check(sqlite3_exec(db,
-                       "DROP TRIGGER segment_trigrams_insert; DROP TRIGGER segment_trigrams_delete; "
-                       "DROP TRIGGER segment_trigrams_update; DROP TABLE segment_trigrams",
-                       nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    copy_without_index(source, copy);
     state.ResumeTiming();
     // Opening the store is part of the timed cost, as is every step of the builder.
     Store migrated(copy);
